The tests of the C++ header check who owns a handle and which code a result carries, but hardly what the header converts on the way to the flat calls and back. An array whose count changes between two calls, the arc flags, the closed answer, knots, setters that write companion fields, and the info of a finished layout have no checks of their own. A mistake there would give wrong geometry or truncated data with no failing test. Please cover these cases, with expectations that follow from the documented behaviour, and keep every existing check.

The opening comment of this test file states its scope: who owns what after moves, that everything is freed exactly once, and that results carry their codes. That leaves out a third job of the C++ header, which is to convert values. It turns arrays into vectors, 0 and 1 into bool and back, and one setter call into several option fields. These conversions are the header's own code, so tests of the flat calls cannot protect them.

The array fetch is the part with the most logic. The header's FetchArray asks for the count, sizes a vector, fetches, and goes round again when the answer is RW_RESULT_MORE_DATA. A real layout is immutable, so its count stays the same between the two calls and the repeat is never needed there. To reach that branch, I need a source whose count changes on demand.

The pattern for such a source is already here: Recorded is the owner template with a RecordFree that records what it was given. I do the same for arrays with ChangingArray, which holds a list of counts, one for each call, and records the capacity offered each time. It follows the flat contract: it always writes the count needed, and it answers RW_RESULT_MORE_DATA without touching the array when the capacity is too small.

Take the counts 2, 3, 3. The first call is offered capacity 0 and reports 2, the second is offered 2 and reports 3, and the third is offered 3 and writes 10, 11, 12. The test expects those three items and the capacities 0, 2, 3. A fetch that gave up after its second call would return RW_RESULT_MORE_DATA or a short vector, and today nothing here would notice. Checking the capacities as well as the items also shows that the vector really had the size the source was told.

The opposite case matters too. With the counts 3, 2 the second call succeeds with fewer items than the vector has room for, so the vector must be cut to 10, 11. Otherwise a stale zero would follow them. I also pin the counts 2, -1: a negative count together with a success code must become RW_RESULT_PLATFORM_FAILED, because converting it to a size would ask for an enormous vector.

One detail concerns how the source is passed. FetchArray takes its callable by value, so a plain call would record the capacities in a copy and the test would see an empty list. Naming ChangingArray& as the second template argument makes the parameter a reference. This needs neither a wrapper lambda nor another include.

For the options, the interesting setters are those that write more than one field. offset also writes the side, fit also writes fitLength, and startFraction also writes the unit and the subpath. I check the structure directly instead of laying text with it, because a layout would mix font metrics into the result and a missing field could hide behind a plausible position.

The test calls these setters twice on the same object. After offset(6.0, RW_SIDE_BELOW) the side is RW_SIDE_BELOW, and after a later offset(4.0) it must be RW_SIDE_LEFT again, since that is the default of the argument. Likewise fitLength goes from 150.0 back to 0.0, and startSubpath from 1 back to 0. A single call on fresh options could not tell a companion field that is reset from one that is simply left alone.

The arc flags are two neighbouring bool parameters, which are easy to swap without a compiler error. I use radius 60 between (0, 0) and (100, 0), where all four combinations give different arcs. The short way is about 118 units long and the long way about 259, so a threshold of 200 separates them. With sweep the arc lies above the chord, so the top of its bounds is clearly negative, and without it the arc lies below. Both checks leave ample room for the flattening tolerance.

The same loop asks isClosed before and after close, which covers both values of the converted bool on a living path. Its failure route belongs beside the existing check that path.length() on an emptied owner answers RW_RESULT_INVALID_ARG, so isClosed goes there, together with info on the moved-from layout. For knots, three points with segments of 50 and 60 give a length of 110, which shows that the count and the array arrive together. A polyOrder of 2 must be refused with RW_RESULT_INVALID_ARG, as the flat header documents.

The layout of L"Centre" is made today without asking for its info, while the checks just before it read an info filled in by a refused text. There, width is greater than curveLength. If I pass the same variable when this layout is made, it has to be overwritten, and I can compare it with what layout.info() answers afterwards. The comparison covers overflow, width and curveLength. I also expect width to be less than curveLength, since a six-letter word at this font height is far shorter than the arch. Stale values from the refused text would fail that check.

I considered comparing the info's width with the separate width query, but I would first have to check that both are defined alike, so I leave that out. The later checks on the cluster centre still use the same text, path and default options, so their expectations stand. The opening comment must mention conversions as well, or it would understate what the file covers. No library code changes, and the new cases need no header that is not already included.

@@ -1,5 +1,6 @@
 // The C++ owners of include/rwlib100.hpp: who owns what after moves, that
-// everything is freed exactly once, and that results carry their codes.
+// everything is freed exactly once, that results carry their codes, and that
+// what the header converts on the way (arrays, flags, options) arrives whole.
 #include <rwlib100.hpp>
 
 #include "support/dib_canvas.h"
@@ -25,6 +26,24 @@
 };
 using Recorded = rw::detail::Owner<int, RecordFree>;
 
+// A flat array call that finds the next of counts each time it is asked, and
+// records the capacities it was offered. It writes 10, 11, 12 and so on.
+struct ChangingArray {
+    std::vector<INT32> counts;
+    std::vector<INT32> capacities;
+
+    INT32 operator()(int* items, INT32 capacity, INT32* needed)
+    {
+        *needed = counts.at(capacities.size());
+        capacities.push_back(capacity);
+        if (capacity < *needed)
+            return RW_RESULT_MORE_DATA;
+        for (INT32 i = 0; i < *needed; ++i)
+            items[i] = 10 + i;
+        return RW_RESULT_OK;
+    }
+};
+
 TEST(CppOwners, MovesHandOverAndEveryHandleIsFreedOnce)
 {
     freed.clear();
@@ -52,6 +71,43 @@
     }
     // c (1) and d (5) at the end of the scope; the moved-from a and b free nothing.
     EXPECT_EQ(freed, std::vector<int>({2, 4, 5, 1}));
+}
+
+TEST(CppArrays, AnArrayThatChangesBetweenTheCallsIsFetchedWhole)
+{
+    ChangingArray grows{{2, 3, 3}, {}};
+    rw::Result<std::vector<int>> items = rw::detail::FetchArray<int, ChangingArray&>(grows);
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(*items, std::vector<int>({10, 11, 12}));
+    EXPECT_EQ(grows.capacities, std::vector<INT32>({0, 2, 3}));
+
+    ChangingArray shrinks{{3, 2}, {}};
+    items = rw::detail::FetchArray<int, ChangingArray&>(shrinks);
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(*items, std::vector<int>({10, 11}));
+
+    ChangingArray broken{{2, -1}, {}}; // a negative count is no size
+    items = rw::detail::FetchArray<int, ChangingArray&>(broken);
+    EXPECT_EQ(items.code(), RW_RESULT_PLATFORM_FAILED);
+}
+
+TEST(CppOptions, ASetterOfSeveralFieldsWritesThemAllEachTime)
+{
+    rw::LayoutOptions options;
+    const RW_LAYOUT_OPTIONS& o = options.get();
+    options.offset(6.0, RW_SIDE_BELOW).fit(RW_FIT_SPACING, 150.0).startFraction(0.25, RW_START_PATH_FRACTION, 1);
+    EXPECT_EQ(o.offset, 6.0);
+    EXPECT_EQ(o.side, RW_SIDE_BELOW);
+    EXPECT_EQ(o.fitLength, 150.0);
+    EXPECT_EQ(o.startOffset, 0.25);
+    EXPECT_EQ(o.startUnit, RW_START_PATH_FRACTION);
+    EXPECT_EQ(o.startSubpath, 1);
+
+    options.offset(4.0).fit(RW_FIT_SHRINK).startFraction(0.5); // the companions go back to their defaults
+    EXPECT_EQ(o.side, RW_SIDE_LEFT);
+    EXPECT_EQ(o.fitLength, 0.0);
+    EXPECT_EQ(o.startUnit, RW_START_SUBPATH_FRACTION);
+    EXPECT_EQ(o.startSubpath, 0);
 }
 
 class CppLayout : public ::testing::Test {
@@ -103,6 +159,8 @@
     EXPECT_EQ(layout.drawHalo(canvas_.dc(), 2.0).code(), RW_RESULT_INVALID_ARG);
     EXPECT_EQ(moved.drawHalo(canvas_.dc(), 0.0).code(), RW_RESULT_INVALID_ARG);
     EXPECT_EQ(path.length().code(), RW_RESULT_INVALID_ARG);
+    EXPECT_EQ(path.isClosed().code(), RW_RESULT_INVALID_ARG);
+    EXPECT_EQ(layout.info().code(), RW_RESULT_INVALID_ARG);
 
     rw::Result<std::vector<RW_CLUSTER>> clusters = moved.clusters();
     ASSERT_TRUE(clusters.ok());
@@ -190,7 +248,13 @@
     EXPECT_GT(info.width, info.curveLength);
     EXPECT_NEAR(info.curveLength, path.length().orThrow(), 1e-6);
 
-    rw::Layout layout = rw::Layout::create(canvas_.dc(), path, L"Centre").orThrow();
+    // A layout tells the same when it is made and when it is asked later.
+    rw::Layout layout = rw::Layout::create(canvas_.dc(), path, L"Centre", rw::LayoutOptions(), &info).orThrow();
+    const RW_LAYOUT_INFO later = layout.info().orThrow();
+    EXPECT_EQ(later.overflow, info.overflow);
+    EXPECT_DOUBLE_EQ(later.width, info.width);
+    EXPECT_DOUBLE_EQ(later.curveLength, info.curveLength);
+    EXPECT_LT(info.width, info.curveLength);
     const RW_CLUSTER c = layout.clusters().orThrow()[1];
     const RW_POINTD centre = layout.clusterCenter(1).orThrow();
     EXPECT_NEAR(centre.x, (c.cell[0].x + c.cell[1].x + c.cell[2].x + c.cell[3].x) / 4, 1e-9);
@@ -210,4 +274,25 @@
     EXPECT_GT(canvas_.CountWhere([](COLORREF p) { return p == RGB(0, 0, 0); }), 200);
 }
 
+TEST(CppPath, ArcFlagsClosedAnswersAndKnotsArriveAsGiven)
+{
+    // Four arcs of radius 60 join the same two points: above their chord with
+    // sweep, the longer way round with largeArc.
+    for (bool largeArc : {false, true})
+        for (bool sweep : {false, true}) {
+            rw::Path path = rw::Path::create().orThrow();
+            ASSERT_TRUE(path.moveTo(0, 0).ok());
+            ASSERT_TRUE(path.arcTo(60, 60, 0, largeArc, sweep, 100, 0).ok());
+            EXPECT_EQ(path.length().orThrow() > 200.0, largeArc);
+            EXPECT_EQ(path.bounds().orThrow().top < -1.0, sweep);
+            EXPECT_FALSE(path.isClosed().orThrow());
+            ASSERT_TRUE(path.close().ok());
+            EXPECT_TRUE(path.isClosed().orThrow());
+        }
+
+    const std::vector<RW_KNOT> knots = {{0, 0}, {30, 40}, {30, 100}};
+    EXPECT_NEAR(rw::Path::fromKnots(knots, 1).orThrow().length().orThrow(), 110.0, 1e-9);
+    EXPECT_EQ(rw::Path::fromKnots(knots, 2).code(), RW_RESULT_INVALID_ARG);
+}
+
 } // namespace
